The reply-writing tests are meant to prove that a handler is let go before its reply is turned into bytes. For the document handler that proof is empty: the temporary used to build the handler already sets the release flag, so the flag is true before the command starts. Make the flag mean that the handler itself is gone, and check the release for written replies and promise replies too. Also cover commands answered in before_access, for document, written-reply and promise handlers: the text, the writing thread and the release. A handler holding its storage lease during a long write should make a test fail.

The release of a handler is observed through its destructor: `~DocumentHandler()` sets `outcome->handler_released` to true. That is a sound idea as long as one object exists per test. The tests, however, build the handler with `std::make_shared<DocumentHandler>(DocumentHandler{outcome, false})`. This creates a temporary, copies it into the shared object, and destroys the temporary at the end of the statement.

The temporary shares the same `Outcome`, because the copy duplicates the `shared_ptr` and not what it points to. Its destructor therefore sets `handler_released` to true while the real handler is still alive inside the runner. Nothing in the construction resets the flag afterwards. Whatever the writer later reads from it is true, whether or not the runner has let go of anything.

Take the document test with `fail` false. Under the present lines, `handler_released` goes from false to true on the line that builds `runner`, before `start_written` is called. If the runner kept the handler alive for the whole write, the flag would still read true. With the handler built in place, the flag is false after that line and becomes true when the one handler object dies, so the reading taken during the write carries information.

The simplest repair would be to set the flag back to false after building each runner. I do not like that, because each new test would have to remember it, and forgetting it gives a check that passes silently. Making the handler impossible to copy removes the mistake at its source: the old way of building it no longer compiles.

`WrittenHandler` and `PromiseHandler` record no release at all, although their handlers are to be let go before the writing as well. Copying the destructor into each of them would repeat the same few lines. I put the outcome, the destructor and the deleted copy operations in one small base, `MarkedHandler`, and let the handlers derive from it. Most of them only inherit its constructor; `DocumentHandler` needs its own because it also takes `fail`. The base has no virtual destructor, which is fine here: each object is made by `std::make_shared` of its own type and is destroyed as that type.

I also want the starting state pinned. In the tests that check the release, an `EXPECT_FALSE(outcome->handler_released)` directly after the runner is built says that the flag has not been set yet. If somebody later brings back a temporary by another route, that line fails and points at the test's own construction instead of leaving the later check empty. The test of the failing command only needs the new way of building its handler: it expects the error and no writing, so a release check before the writing has no place in it.

The second gap is the answer a command gives before exec. A handler class may declare `before_access`, and a `QJsonDocument` it returns ends the command there. In the runner's pool code this answer takes its own branch: it is converted to exec's result type and handed to the finishing step from there, not from the piece that calls exec. A mistake in that branch, such as keeping the handler during the write, would go unnoticed by tests whose handlers all reach exec.

For this I add `EarlyHandler`, a template on the type exec would return. Its `before_access` always answers with an object holding `early` set to true, and its `exec` throws `std::logic_error`. One template serves the three forms a handler may take: `QJsonDocument`, `command_reply` and `tarvex::Promise<QJsonDocument>`. The `command_reply` form is worth its own test, because there the early document has to be turned into a `command_reply` before it is written.

As an example, `EarlyHandler<QJsonDocument>` started with an empty `model::command` should give the indented text of `{"early": true}`, the same bytes as `QJsonDocument::toJson()`. Were exec reached instead, the settled text would be `error: exec ran`, and the comparison would fail. For the promise form, an exec that ran would throw out of `start_written` itself, which also fails the test. So the text comparison shows that the early answer was used, and no separate flag is needed for that.

The threads differ by form. The two pool forms must be written on another thread than the test's, so those tests compare `written_on` with `QThread::currentThread()` using `EXPECT_NE`. A null pointer would satisfy that comparison too, but the release check beside it needs the writer to have run, so a write that never happened cannot slip through. The promise form must be written on the calling thread, which `EXPECT_EQ` states exactly.

The promise cases can check the release without a race. The runner moves its handler into a local of `start`, which dies when `start` returns, and the writer is attached as a continuation, which runs later from the event loop. On the pool, the runner resets its handler pointer before it calls the writer. That only destroys the handler if nobody else holds it, which is true here because the `shared_ptr` is passed straight into the runner. I rely on the pool's start function moving its task rather than copying it; that is probably so, and it is worth confirming by running the sharpened document test first.

The include list gains `<optional>` for the return type of `before_access` and `<utility>` for `std::move`. The expected texts and thread checks of the existing tests keep their values. What the tests pin down now is one rule for each form: the flag is false when the runner is ready, true when the writer runs, and the bytes are Qt's own.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "command_runner.h"
 #include "handler_runner.h"
@@ -27,10 +29,19 @@
 // Shared with the pool task, which may let the handler go after the promise settled.
 using SharedOutcome = std::shared_ptr<Outcome>;
 
-struct DocumentHandler {
+// A handler that records when it is let go. It is built in place and never copied: the end of
+// a temporary copy would already count as the handler's release.
+struct MarkedHandler {
+    explicit MarkedHandler(SharedOutcome o) : outcome(std::move(o)) {}
+    MarkedHandler(const MarkedHandler&) = delete;
+    MarkedHandler& operator=(const MarkedHandler&) = delete;
+    ~MarkedHandler() { outcome->handler_released = true; }
     SharedOutcome outcome;
+};
+
+struct DocumentHandler : MarkedHandler {
+    DocumentHandler(SharedOutcome o, bool fails) : MarkedHandler(std::move(o)), fail(fails) {}
     bool fail;
-    ~DocumentHandler() { outcome->handler_released = true; }
     QJsonDocument exec(const model::command&)
     {
         if (fail)
@@ -39,11 +50,24 @@
     }
 };
 
-struct WrittenHandler {
+struct WrittenHandler : MarkedHandler {
+    using MarkedHandler::MarkedHandler;
     command_reply exec(const model::command&) { return command_reply::written(QByteArrayLiteral(R"([{"a":[]}])")); }
 };
 
-struct PromiseHandler {
+// Answers in before_access; its exec, which would return a Result, must not run.
+template <class Result>
+struct EarlyHandler : MarkedHandler {
+    using MarkedHandler::MarkedHandler;
+    std::optional<QJsonDocument> before_access(const model::command&)
+    {
+        return QJsonDocument(QJsonObject{{"early", true}});
+    }
+    Result exec(const model::command&) { throw std::logic_error("exec ran"); }
+};
+
+struct PromiseHandler : MarkedHandler {
+    using MarkedHandler::MarkedHandler;
     tarvex::Promise<QJsonDocument> exec(const model::command&)
     {
         return tarvex::Promise<QJsonDocument>::resolved(QJsonDocument(QJsonObject{{"done", true}}));
@@ -77,7 +101,8 @@
 TEST(ReplyWriting, ADocumentReplyIsWrittenOnThePoolOnceItsHandlerIsLetGo)
 {
     const auto outcome = std::make_shared<Outcome>();
-    handler_runner<DocumentHandler> runner(std::make_shared<DocumentHandler>(DocumentHandler{outcome, false}));
+    handler_runner<DocumentHandler> runner(std::make_shared<DocumentHandler>(outcome, false));
+    EXPECT_FALSE(outcome->handler_released);
     const QByteArray text = settled(runner.start_written(model::command(), recordingWriter(outcome)));
     EXPECT_EQ(text, QJsonDocument(QJsonObject{{"rows", QJsonArray{1, 2}}}).toJson());
     ASSERT_NE(outcome->written_on.load(), nullptr);
@@ -88,7 +113,7 @@
 TEST(ReplyWriting, AFailedCommandWritesNothingAndCarriesItsError)
 {
     const auto outcome = std::make_shared<Outcome>();
-    handler_runner<DocumentHandler> runner(std::make_shared<DocumentHandler>(DocumentHandler{outcome, true}));
+    handler_runner<DocumentHandler> runner(std::make_shared<DocumentHandler>(outcome, true));
     EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))), "error: failed");
     EXPECT_EQ(outcome->written_on.load(), nullptr);
 }
@@ -96,19 +121,60 @@
 TEST(ReplyWriting, AWrittenReplyIsWrittenOnThePoolToo)
 {
     const auto outcome = std::make_shared<Outcome>();
-    handler_runner<WrittenHandler> runner(std::make_shared<WrittenHandler>());
+    handler_runner<WrittenHandler> runner(std::make_shared<WrittenHandler>(outcome));
+    EXPECT_FALSE(outcome->handler_released);
     EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))),
               QJsonDocument::fromJson(R"([{"a":[]}])").toJson());
+    EXPECT_TRUE(outcome->released_before_writing);
     EXPECT_NE(outcome->written_on.load(), QThread::currentThread());
 }
 
 TEST(ReplyWriting, APromiseReplyIsWrittenOnTheCallingThread)
 {
     const auto outcome = std::make_shared<Outcome>();
-    handler_runner<PromiseHandler> runner(std::make_shared<PromiseHandler>());
+    handler_runner<PromiseHandler> runner(std::make_shared<PromiseHandler>(outcome));
+    EXPECT_FALSE(outcome->handler_released);
     EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))),
               QJsonDocument(QJsonObject{{"done", true}}).toJson());
+    EXPECT_TRUE(outcome->released_before_writing);
     EXPECT_EQ(outcome->written_on.load(), QThread::currentThread());
+}
+
+// What before_access answers is written where exec's own reply would be.
+TEST(ReplyWriting, AnEarlyAnswerIsWrittenOnThePoolOnceItsHandlerIsLetGo)
+{
+    using Handler = EarlyHandler<QJsonDocument>;
+    const auto outcome = std::make_shared<Outcome>();
+    handler_runner<Handler> runner(std::make_shared<Handler>(outcome));
+    EXPECT_FALSE(outcome->handler_released);
+    EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))),
+              QJsonDocument(QJsonObject{{"early", true}}).toJson());
+    EXPECT_NE(outcome->written_on.load(), QThread::currentThread());
+    EXPECT_TRUE(outcome->released_before_writing);
+}
+
+TEST(ReplyWriting, AnEarlyAnswerInPlaceOfAWrittenReplyIsWrittenOnThePoolToo)
+{
+    using Handler = EarlyHandler<command_reply>;
+    const auto outcome = std::make_shared<Outcome>();
+    handler_runner<Handler> runner(std::make_shared<Handler>(outcome));
+    EXPECT_FALSE(outcome->handler_released);
+    EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))),
+              QJsonDocument(QJsonObject{{"early", true}}).toJson());
+    EXPECT_NE(outcome->written_on.load(), QThread::currentThread());
+    EXPECT_TRUE(outcome->released_before_writing);
+}
+
+TEST(ReplyWriting, AnEarlyAnswerOfAPromiseHandlerIsWrittenOnTheCallingThread)
+{
+    using Handler = EarlyHandler<tarvex::Promise<QJsonDocument>>;
+    const auto outcome = std::make_shared<Outcome>();
+    handler_runner<Handler> runner(std::make_shared<Handler>(outcome));
+    EXPECT_FALSE(outcome->handler_released);
+    EXPECT_EQ(settled(runner.start_written(model::command(), recordingWriter(outcome))),
+              QJsonDocument(QJsonObject{{"early", true}}).toJson());
+    EXPECT_EQ(outcome->written_on.load(), QThread::currentThread());
+    EXPECT_TRUE(outcome->released_before_writing);
 }
 
 TEST(ReplyWriting, BothFormsOfAReplyGiveQtsTexts)
